The gain parameters are offered to tree clients with an enumeration of texts such as "20db" and "40db", yet a client that writes such a text back as the value gets no effect and no trace. Writing the integer is the only way to set a gain, so clients that work with labels cannot use the module. Accept the enumeration text as a value for either channel, ignoring letter case and spaces, so that "40 dB" works too. The hidden unknown entry and bare numbers sent as text are refused like an out-of-range gain. Integer writes behave as today.

A client that writes a gain sends a container numbered 1 or 2, and HandleReflectRequest looks in it for field eeEmberField_Value of class kEmberClassApplication. It reads that field with GetChildInteger only. That function accepts a 32-bit INTEGER leaf and nothing else, so a string leaf in the same field makes it return false, and RequestGain is never called. The request disappears without a trace line.

That is awkward because the directory answer calls AddEnumeration(kGainTexts) on each parameter, with one text per line from "~Unknown" through "20db" up to "60db". A client that shows these texts may well send back the text it shows. The module already knows what "40db" means, but it never makes the comparison.

The smallest useful change is to translate the text into its number inside HandleReflectRequest and to leave everything behind RequestGain alone. That function takes an int32_t gain and checks its range, and the file comment says that it records the gain and schedules the start timer. If a text becomes a number before that call, the rest of the sequence does not need to know which form the client used.

I look the text up in kGainTexts instead of writing a second table of names. The line position in that string is already the gain: line 0 is the unknown entry, line 1 is "20db" and line 5 is "60db". A separate table could drift away from the texts that the directory answer sends. Because the position now carries meaning on the way in as well, I add a static_assert that the string has exactly kHighestGain + 1 lines. With the present constants both sides are 6.

Comparing the whole text exactly would be simpler, but it would reject "40 dB" or "40DB", which differ from the entry only in spelling. NamesEntry therefore skips spaces in the client's text and compares letters without case. The lower-casing handles only A to Z, so the result does not depend on the process locale. Skipping spaces anywhere means that "4 0db" also matches. I accept that, because no two entries become confusable through it.

I do not accept a bare number sent as text. "3" could mean the third gain, and "30" could mean the decibel figure, so one rule for both would be a guess. The unit has to be present for a match. The entry with a leading "~" is skipped as well. The header describes value 0 as unknown and hidden, so it is not something to offer by name, whereas the integer 0 still goes through as before.

A text that matches nothing still needs an answer, and I want it to be the one that an out-of-range number gets. FindGainByText returns kNoGain, which is -1, and the check gain < 0 in RequestGain refuses it with the existing trace line. The alternative is an optional result plus a second trace call in HandleReflectRequest, which would create two refusal paths to keep in step. The cost is that the trace says "gain -1" and does not quote the text. I find that acceptable, and I document the meaning of -1 at the check.

As a first example, take channel 1 with the string "40 dB". Under the present lines GetChildInteger returns false, so nothing happens. Under the new lines GetChildString fills text, and the lookup skips line 0. "20db" and "30db" fail on their first character. For "40db" the characters 4 and 0 match, the space is skipped, and d and B match without case. The result is 3, so RequestGain(1, 3) runs exactly as it would for the integer 3.

As a second example, take channel 2 with "25db". Today it is dropped silently. With the new lines "20db" fails on its second character and the other gains fail on their first, so the lookup returns -1. RequestGain(2, -1) then traces that gain -1 is outside the enumeration and returns. An empty string or one made of spaces ends the same way, because no characters are matched and every entry has a length above zero. "40dbx" fails too, since the entry is used up before the x.

The order of the two reads matters for compatibility. I try the integer first and look for a string only when there is none, so a request with an integer value takes the same path with the same arguments as now. A container with neither form still changes nothing, and the guard on the tag class and the channel number keeps its conditions. The comment above that guard says that a container without an integer value changes nothing, which becomes false, so it has to mention the text form.

Threading needs no attention here. The header says that tree requests run on the gadget server's thread, and the lookup reads only a constant string and a local std::string. It takes no lock and touches no member state before RequestGain is called. The work per request is at most six short comparisons, so a precomputed map would add more code than it saves. What clients get back does not change form either: the directory answer still sends values through AddIntegerValue, and I do not turn them into texts.

A test should send a string value for each channel and check the requested gain through GetGains: "20db" and "60db" for the two ends of the list, and "40 dB" for the tolerant spelling. It should also send "25db", "3", "Unknown", "~Unknown" and an empty string, and check that the requested gain keeps its earlier value. Starting those cases from a gain other than 0 is important, because otherwise a text wrongly taken as 0 would look the same as a refused one. An integer write alongside them pins down that the existing form still works.

@@ -1,12 +1,17 @@
 /*
- * Turns gain requests from tree clients into timed contact patterns. HandleReflectRequest passes a
- * value to RequestGain, which records it as requested and schedules the start timer.
+ * Turns gain requests from tree clients into timed contact patterns. HandleReflectRequest takes a
+ * gain as its number or as its enumeration text and passes the number to RequestGain, which records
+ * it as requested and schedules the start timer.
  * OnTimelineEvent then publishes the requested gains and runs Step at intervals until the applied
  * gains match them. Step picks the channels under the state lock, and ApplyGain and SetGpoPattern
  * drive the contacts after the lock is released.
  */
 #include "modules/camera_gain.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "core/cx_archive.h"
 #include "core/trace.h"
 #include "ember/ember_container.h"
@@ -20,6 +25,46 @@
     {false, false, false}, {false, false, true}, {true, true, false},
     {false, true, false},  {true, false, false}, {false, false, false},
 };
+
+/// What FindGainByText returns for a text that names no gain. RequestGain refuses it.
+constexpr int32_t kNoGain = -1;
+
+/// Lower-cases A..Z only, so the result does not depend on the process locale.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether a client's text names the entry. Letter case and the spaces of the text are ignored,
+/// so "40 dB" names "40db"; the unit must be there.
+bool NamesEntry(std::string_view text, std::string_view entry)
+{
+    size_t matched = 0;
+    for (const char c : text)
+    {
+        if (c == ' ')
+            continue;
+        if (matched == entry.size() || ToLowerAscii(c) != ToLowerAscii(entry[matched]))
+            return false;
+        ++matched;
+    }
+    return matched == entry.size();
+}
+
+/// The gain that the text names in an enumeration of one entry per line, counted from 0; kNoGain
+/// when there is none. Hidden entries (leading '~') cannot be named.
+int32_t FindGainByText(std::string_view enumeration, std::string_view text)
+{
+    for (int32_t gain = 0; !enumeration.empty(); ++gain)
+    {
+        const size_t end = enumeration.find('\n');
+        const std::string_view entry = enumeration.substr(0, end);
+        if (!entry.starts_with('~') && NamesEntry(text, entry))
+            return gain;
+        enumeration.remove_prefix(end == std::string_view::npos ? enumeration.size() : end + 1);
+    }
+    return kNoGain;
+}
 
 }  // namespace
 
@@ -87,6 +132,7 @@
             {
                 auto* parameter = new CGlow_Parameter(i + 1, channels[i].first);
                 parameter->AddWritable(true);
+                // A client may write one of these texts back instead of its number.
                 parameter->AddEnumeration(kGainTexts);
                 // At 0 the parameter goes out without a value.
                 if (channels[i].second != 0)
@@ -98,20 +144,29 @@
         const uint8_t tagClass = child->GetTagClass();
         const uint32_t number = child->GetTagNumber();
         // Either tag class is accepted for a channel, but only containers numbered 1 or 2; one
-        // without an integer value changes nothing.
+        // without an integer or a text value changes nothing.
         if (!child->IsContainer() || (tagClass != kEmberClassApplication && tagClass != kEmberClassPrivate) ||
             (number != 1 && number != 2))
             continue;
+        const auto* written = static_cast<const CEmber_Container*>(child.get());
         int32_t gain = 0;
-        if (CEmber_Container::GetChildInteger(static_cast<const CEmber_Container*>(child.get()), eeEmberField_Value,
-                                              kEmberClassApplication, gain))
+        std::string text;
+        if (CEmber_Container::GetChildInteger(written, eeEmberField_Value, kEmberClassApplication, gain))
             RequestGain(number, gain);
+        else if (CEmber_Container::GetChildString(written, eeEmberField_Value, kEmberClassApplication, text))
+        {
+            // The line of a text is its gain, so the enumeration needs one line for each gain from
+            // 0 on.
+            static_assert(std::ranges::count(std::string_view(kGainTexts), '\n') == kHighestGain + 1);
+            RequestGain(number, FindGainByText(kGainTexts, text));
+        }
     }
 }
 
 void CModule_SonyCameraGain::RequestGain(uint32_t channel, int32_t gain)
 {
-    // 0 passes this check and is recorded, but ApplyGain has no pattern for it.
+    // 0 passes this check and is recorded, but ApplyGain has no pattern for it. A text that names
+    // no gain arrives as kNoGain and is refused here like a number out of range.
     if (gain < 0 || gain > kHighestGain)
     {
         TraceHighlighted("\vSonyCameraGain(%s): gain %d outside the enumeration ignored\v", GetName().c_str(), gain);
